A button that is switched off but has no disabled picture looks exactly like one that works: it shows its normal picture at full strength, so the player taps it and nothing happens. Such a button should look clearly faded while it is off and return to the button's own opacity when it is switched on again. Fades of the button must still work while it is off, and the opacity the button reports must not change. A disabled picture that is loaded or removed while the button is off must be taken into account. Buttons with a disabled picture should look as they do now.

The choice of picture is made in showState. It starts from normal_ and switches to disabled_ only when the button is not enabled and a disabled picture exists. When setEnabled(false) is called on a button without one, shown stays at normal_, the zoom is 1, and nothing else marks the state. The disabled picture is optional in create, so this is an ordinary way to build a button, not a misuse.

Falling back to the normal picture is right, because the alternative is an empty button. What is missing is a visual difference, so I want the normal picture to be drawn weaker while it stands in for the missing one. I choose 50 percent of the button's opacity, which should be easy to notice while the picture stays readable. With integer arithmetic, 255 becomes 127 and 200 becomes 100.

I use opacity rather than a grey tint because the button already controls the opacity of its pictures: setOpacity passes the value on to all three, and replace gives it to a newly loaded one. Colour is different. Nothing in these places sets the colour of the pictures, so a tint could overwrite a colour that the game has put on the picture returned by normalImage, and the button would have no record of what to restore. With opacity, the value to restore is the button's own opacity().

Node's opacity has to stay as it is. If I called Button::setOpacity with the reduced value instead, opacity() would report 127 for a button that was set to 255, and a second call to setEnabled(false) could halve it again. So the reduction goes only onto the normal sprite and is always computed from button.opacity(), never from the sprite's current value. Repeating it therefore gives the same result.

The rule goes into one file-local helper, applyNormalOpacity. It reads normalImage(), isEnabled() and opacity(), which are public, and is told whether a disabled picture exists because disabled_ is private. It returns early when there is no normal picture, which happens for a button that has been given an empty name for it. A free function is enough here, and the class declaration stays as it is.

Three events can change the result. The first is setEnabled, where I call the helper only if the state really changes and there is no disabled picture. The second is setOpacity, which otherwise would bring a disabled button back to full strength on the first step of a fade. There the loop now covers the pressed and disabled pictures, and the helper handles the normal one. For example, setOpacity(200) on a disabled button without a disabled picture gives the normal sprite 200 today and 100 afterwards, while opacity() is 200 in both cases. A fade down to 0 still ends at 0.

The third event is loading a picture while the button is off. In replace, a new sprite first receives opacity(), so a normal picture loaded into a disabled button would appear at full strength. Calling the helper after the slot is filled corrects that. It also covers the disabled slot: loading a disabled picture puts the normal one back to opacity(), although it is then hidden, and removing the disabled picture with an empty name dims the normal one that takes over. While the button is enabled, replace does not call the helper at all.

I considered setting the opacity inside showState, since that is where the picture is chosen. However, showState depends on highlighted_, so it also has to run when a press begins or ends. If game code had given the normal sprite an opacity of its own, any press would then erase it. Limiting the work to the three events avoids that for enabled buttons. Some of this risk remains: switching a button without a disabled picture off and on again leaves its normal sprite at the button's opacity, whatever it was before. I accept that, because setOpacity already overrides the sprite in the same way.

A button with setTouchEnabled(false) is a decoration and must not fade, so the helper looks only at isEnabled(). Other children that the game places on a button, such as a label, also keep their own opacity, as they do for setOpacity today. A caption therefore stays at full strength over the faded picture, and a game that wants it dimmed has to do so itself.

A test should create a button with only a normal picture, disable it, and expect 127 on normalImage() and 255 from opacity(). It should then set the opacity to 200 and expect 100, and enable the button and expect 200. A second case should load a disabled picture while the button is off, expect the normal sprite back at the button's opacity, and then remove that picture and expect the reduced value again. A third case should check that a button with a disabled picture leaves its normal sprite's opacity alone when it is switched off.

@@ -4,6 +4,25 @@
 #include "engine/scene/director.h"
 
 namespace vz {
+
+namespace {
+
+// A disabled button without a disabled picture shows its normal picture at
+// this percentage of the button's opacity, so that it does not look alive.
+constexpr int kDimmedPercent = 50;
+
+// Gives the normal picture the button's opacity, dimmed while the picture
+// stands in for a missing disabled one. Always worked out from the button's
+// own opacity, which stays as the game set it, so repeating it is harmless.
+void applyNormalOpacity(const Button& button, bool hasDisabledPicture) {
+  Sprite* normal = button.normalImage();
+  if (!normal) return;
+  const bool standsIn = !button.isEnabled() && !hasDisabledPicture;
+  const int percent = standsIn ? kDimmedPercent : 100;
+  normal->setOpacity(static_cast<uint8_t>(button.opacity() * percent / 100));
+}
+
+}  // namespace
 
 Button::Button()
     : listener_(
@@ -29,6 +48,9 @@
     slot->setOpacity(opacity());
     addChild(slot);
   }
+  // While disabled, a new normal picture may have to be dimmed, and a
+  // disabled picture that comes or goes changes whether the normal one is.
+  if (!enabled_) applyNormalOpacity(*this, disabled_ != nullptr);
   if (normal_) setContentSize(normal_->contentSize());
   // Pictures sit at the centre, so the press zoom grows them about it.
   const Vec2 centre(contentSize().width / 2, contentSize().height / 2);
@@ -43,8 +65,10 @@
 
 void Button::setOpacity(uint8_t opacity) {
   Node::setOpacity(opacity);
-  for (Sprite* s : {normal_.get(), pressed_.get(), disabled_.get()})
+  for (Sprite* s : {pressed_.get(), disabled_.get()})
     if (s) s->setOpacity(opacity);
+  // A fade of a disabled button keeps its normal picture dimmed.
+  applyNormalOpacity(*this, disabled_ != nullptr);
 }
 
 void Button::setPressedActionEnabled(bool on) {
@@ -64,7 +88,10 @@
 
 void Button::setEnabled(bool on) {
   if (!on) cancelPress();
+  const bool changed = enabled_ != on;
   enabled_ = on;
+  // With a disabled picture the swap in showState() is enough.
+  if (changed && !disabled_) applyNormalOpacity(*this, false);
   showState();
 }
 
@@ -98,6 +125,8 @@
 
 void Button::showState() {
   Sprite* shown = normal_.get();
+  // Without a disabled picture the normal one stays, dimmed by
+  // applyNormalOpacity(); not here, as this also runs on every press.
   if (!enabled_ && disabled_) shown = disabled_.get();
   if (enabled_ && highlighted_ && pressed_) shown = pressed_.get();
   const float zoom = enabled_ && highlighted_ && pressedAction_ ? 1 + zoomScale_ : 1;
